The message table's rules are only written in a comment. A missing text, bracketed positions out of order, or a conversion in texts 43 to 71 compiles cleanly and then goes wrong when a message is shown. Such a table should fail the build.

The comment above `kTexts` says that positions must rise from left to right and that texts 43 to 71 must stay free of conversions, but the compiler enforces neither. The fixed array size `kMessageCount + 2` rejects too many initialisers but accepts too few, because the remaining elements are simply null. The language handle passes a table text straight to `preformatMessage`, so a null text or a conversion without an argument would probably cause undefined behaviour just when an error is being reported.

Take the table with the line of text 2 forgotten. There are then 77 initialisers for 78 elements, so the closing `nullptr` lands at index 76 and every later text moves down by one number. Today that compiles. With the check, the loop reaches `number` = 76, finds a null pointer and returns false, so the `static_assert` fails. Likewise, a text reading `%d[2] of %s[1]` compiles today, although the English fallback would take its arguments in the wrong order. The check expects '1' after the first bracket, finds '2' and rejects the text.

I prefer a compile-time check to a runtime one because the table is constant: a mistake in it belongs to whoever edits it, and a runtime guard could only hide it behind some substitute text. A `static_assert` can read the elements only if the array is `constexpr`, so the declaration has to change too. The element type stays `const char* const`, so `kTable` can point at it as before, and no text or number changes.

The position check is strict: the positions must be 1, 2, 3 and so on without a gap, since the fallback consumes arguments in written order. It compares a single character, so it suits at most nine positions, and it also refuses a literal opening bracket in a text. It does not compare conversion types with what callers pass. The current table has to satisfy the assertion for the build to succeed, so no separate test is needed for it; breaking one text of each kind by hand is enough to confirm that the assertion fires.

@@ -16,7 +16,7 @@
 // from left to right, because the English fallback drops them and takes the arguments in the order
 // written. Texts 43 to 71 are also reached from error codes, without arguments, and so must stay
 // free of conversions.
-const char* const kTexts[kMessageCount + 2] = {
+constexpr const char* kTexts[kMessageCount + 2] = {
     nullptr,
     /* 1 */ "Starting database backup...",
     /* 2 */ "Database backup finished",
@@ -102,6 +102,23 @@
              "enabled server. Full backup is failing with flags : %d[1]",
     nullptr};
 
+// Holds the table to the rules above: no text is missing, the bracketed positions of a text count
+// up from 1 without a gap, and the texts reached from error codes have no conversions. A '[' is
+// therefore only allowed in front of a position.
+constexpr bool TextsFollowRules() {
+  for (int number = 1; number <= kMessageCount; ++number) {
+    if (!kTexts[number]) return false;
+    char position = '1';
+    for (const char* p = kTexts[number]; *p; ++p) {
+      if (*p == '%' && number >= 43 && number <= 71) return false;
+      if (*p == '[' && *++p != position++) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsFollowRules(),
+              "kTexts lacks a text, has positions out of order or a conversion in 43 to 71");
+
 // The module name has to equal the one used for registering the table and for opening LangHandle's
 // session, or lookups would not find these texts.
 const VerbMessageTable kTable{"vaultcore", "2.0", "en", "", kMessageCount, kTexts};
